Message boxes that interrupt a save or an open print preview do not behave like normal ones. When saving a figure asks about a read-only file or reports a failed write, the pointer is still the busy one, as if the program could not take an answer. When printing from the open preview fails, the warning belongs to the main window behind it. These boxes should show the normal pointer and belong to the preview respectively.

In `Salva`, one `Ampulheta` lives in the block that encloses the whole call to `dialogos_.Grava`. `Grava` does more than write: it asks before replacing a read-only target and shows any other failure under the title it receives. The override cursor that `Ampulheta` sets applies to the whole application, so both boxes open with the wait cursor while they are waiting for the user. In `ImprimeEm`, the failure warning always takes `janela_` as its parent, although the print preview also calls this function while its own modal dialog is open over that window.

For the save, the busy pointer belongs to the work, and the work is the call to `GravaFigura` inside the lambda. If the `Ampulheta` is created there, it is destroyed when the lambda returns, before `Grava` can ask or report anything. A confirmed retry calls the lambda again and gets its own busy pointer. The alternative is to suspend the override cursor around each box inside `Grava`, but that makes a shared helper aware of a cursor that its caller has set. With the narrower scope, `salva` can also be initialised directly as a `const bool`. `copia` stays outside the lambda, so a retry still draws from the same state.

For the warning, I ask `QApplication::activeModalWidget()` for the parent and fall back to `janela_`. A parent parameter on `ImprimeEm` would be more explicit, but it changes a public declaration for the sake of one message. The fallback matters: after the ordinary print dialog has closed there is no modal widget, so the warning belongs to the window as it does now. The preview probably also requests its first painting before it becomes modal, and that case falls back in the same way. The text, the title and the returned value of `ImprimeEm` do not change.

Take a save to a read-only `fig.svg`. Under the present lines the first write is refused, and the question appears while `QApplication::overrideCursor()` still holds `Qt::WaitCursor`. Under the new lines the first `Ampulheta` is already gone, so no override cursor from the save is active during the question, and answering "Sim" sets it again for the second write. Now take a print started from the open preview on a printer that cannot begin. `impresso` stays false, and today the box is a child of `janela_`. With the new lines its parent is the preview dialog.

A test should save over a read-only file, check that `QApplication::overrideCursor()` is null while the question is up, and check it again after the save has finished. A second test can make an ordinary write fail and check the same thing in the error box. For printing, it is worth pinning down that a failed `ImprimeEm` with a modal dialog open gives the box that dialog as its parent, and that without one the parent is the window. Both printing cases must still return false.

@@ -103,13 +103,12 @@
     // Built once, outside the lambda, so a retry after the read-only question draws the same
     // picture.
     EstadoGrafico copia = EstadoDaCopia(g_, areaGrafico_.SW(), areaGrafico_.SH(), medida);
-    bool salva = false;
-    {
+    // The busy pointer covers each write alone: Grava may ask about a read-only file or show a
+    // failure once a write returns, and those boxes wait for the user with the normal pointer.
+    const bool salva = dialogos_.Grava(tr("Salvar figura"), [&](OpcoesGravacao opcoes) {
         const Ampulheta ampulheta;
-        salva = dialogos_.Grava(tr("Salvar figura"), [&](OpcoesGravacao opcoes) {
-            return GravaFigura(caminho, formato, copia, e_, o_, medida, bp, opcoes);
-        });
-    }
+        return GravaFigura(caminho, formato, copia, e_, o_, medida, bp, opcoes);
+    });
     // The folder and the status message follow only a completed write, including one made after a
     // confirmed replace.
     if (!salva) return;
@@ -148,8 +147,13 @@
             impresso = p.end();
         }
     }
-    if (!impresso)
-        QMessageBox::warning(janela_, tr("Imprimir"), tr("Não foi possível imprimir o espectro."));
+    if (!impresso) {
+        // While the preview is open the warning belongs to it, not to the window it blocks. With
+        // no modal dialog open the warning belongs to the window.
+        QWidget* dono = QApplication::activeModalWidget();
+        if (!dono) dono = janela_;
+        QMessageBox::warning(dono, tr("Imprimir"), tr("Não foi possível imprimir o espectro."));
+    }
     return impresso;
 }
 
